The help says that the palette, the scaling, fullscreen and the window's size are remembered, and that the options given win over them. For fullscreen that holds in one direction only: `--fullscreen` turns it on, but no option turns a remembered fullscreen off, so one start in a plain window cannot be asked for on the command line. Please add `--windowed`, which starts in a window whatever is remembered. Giving it together with `--fullscreen`, in either order, should be a mistake with a message that names both. The usage and the help should describe it.

The only thing the parser does for the start mode is set `options.fullscreen = true` when the argument is exactly `--fullscreen`. That was enough while fullscreen was off unless asked for. It stops being enough once the options are parsed over remembered settings, which is what the main program does: it passes the options made from the remembered settings as the starting point. A remembered `true` then survives any command line, because no argument assigns `false`.

The help text makes the gap a plain inconsistency. It lists fullscreen among the remembered things and then promises that the options given win over them. The scaling keeps that promise, since `--scale integer` and `--scale sharp` name both of its values, and so does the palette with its three names. `--fullscreen` is a bare switch, so it can only say yes. The user's way out is to start in fullscreen and press Alt-Enter, which is awkward for a launcher or a script that wants a window from the beginning.

I considered giving `--fullscreen` a value, such as `--fullscreen=off`. The bare form has to keep working, so the value would have to be optional, and an optional value cannot safely stand apart as its own argument. That would make it the one option whose value works only after an equals sign, unlike `--scale`. A second bare switch, `--windowed`, avoids this: it is compared exactly, the way `--fullscreen` is, and it assigns `false` where the other assigns `true`.

With two switches for one setting, I have to decide what both together mean. Letting the last one win would be easy, but the parser already refuses a repeated option with a message ending in "given twice", instead of picking one. An option and its opposite leave the same doubt about what the user wants, so they should be refused too. The result is an error that names both options, with the later one first, because the later one is where the walk notices the conflict.

The `given` set already holds the names met so far, so the conflict needs no new state in the loop. A small function, `opposite_of`, maps each of the two switches to the other and returns an empty view for any other name. Right after the repeat check, the loop looks the opposite up in `given`. I prefer this to a pair of booleans tested after the loop, because the mistake then ends the walk where it occurs, as a repeat does. The lookup with an empty view is harmless: a name is inserted only if it starts with a dash, so the empty view is never in the set.

Take a starting point whose `fullscreen` is `true`, and the single argument `--windowed`. Under the present lines the argument equals neither `--fullscreen` nor `--version`, so no branch here accepts it, and it probably ends as an unknown option. Under the new lines it goes into `given`, its opposite `--fullscreen` is not there, and the new branch sets `options.fullscreen` to `false`. With no arguments at all, the same starting point keeps `true`, as it should.

Now take `--fullscreen --windowed`. The first argument is recorded and sets the flag. For the second, the opposite is found in `given`, and the error reads "--windowed given together with --fullscreen". In the reverse order the message is "--fullscreen given together with --windowed". `--windowed --windowed` never reaches the new check, because the repeat check comes first and reports "--windowed given twice". A `--help` placed after the contradictory pair does not rescue it either, which fits the documented rule that every mistake is an error even beside `--help`.

One more form is worth a thought: `--windowed=yes`. The new branch compares the whole argument, so it does not match, and I expect the argument to be reported as unknown, just like `--fullscreen=yes`. I leave that alone, since neither switch takes a value.

Both texts have to follow. In the usage the two switches belong in one bracket with a bar between them, which shows that they exclude each other; that makes the first line too long, so `--palette` moves to the second. The option list gets an entry under `--fullscreen`, and the closing sentence about remembered settings can now cite `--windowed` as its example. The manual page talwern(6) is separate and still has to be checked for its own list of options.

A test should pin `--windowed` over a starting point with fullscreen on, and over the defaults, where it parses without error and leaves fullscreen off. It should also cover the contradictory pair in both orders with its exact messages, the repeat, and the pair followed by `--help`. A last case should show that `--windowed` leaves a remembered palette and scaling as they are, since it is meant to override the start mode and nothing else.

@@ -19,8 +19,8 @@
 // Kept apart from the longer text because window_usage hands it out alone, while help_text puts it
 // first.
 constexpr std::string_view usage =
-    "usage: talwern [--fullscreen] [--scale integer|sharp] [--palette amber|green|white]\n"
-    "               [--record FILE] [--play FILE]\n"
+    "usage: talwern [--fullscreen | --windowed] [--scale integer|sharp]\n"
+    "               [--palette amber|green|white] [--record FILE] [--play FILE]\n"
     "       talwern --help | --version\n";
 
 // The leading newline leaves a blank line after the usage, which ends with a newline of its own.
@@ -30,6 +30,8 @@
     "belong to the window; the program inside it takes none.\n"
     "\n"
     "  --fullscreen        start in fullscreen (Alt-Enter toggles it)\n"
+    "  --windowed          start in a window, whatever is remembered; not to be\n"
+    "                      given together with --fullscreen\n"
     "  --scale integer     whole multiples of the screen's pixels where the window\n"
     "                      has room for them, sharp-bilinear otherwise (the default)\n"
     "  --scale sharp       sharp-bilinear always, filling the 4:3 picture\n"
@@ -41,7 +43,8 @@
     "  --version           show the version\n"
     "\n"
     "The palette, the scaling, fullscreen and the window's size are remembered\n"
-    "in $XDG_CONFIG_HOME/talwern/settings; the options given win over them.\n";
+    "in $XDG_CONFIG_HOME/talwern/settings; the options given win over them, as\n"
+    "--windowed does over a remembered fullscreen.\n";
 
 // What each row of the command table does, in the table's order.
 constexpr std::array<std::string_view, command_table.size()> command_work{
@@ -121,6 +124,15 @@
     return {};
 }
 
+// The option that asks for the reverse of `name`, or an empty view when there is none. Only the
+// start in fullscreen needs such a pair: --scale and --palette can name each of their values, while
+// a bare --fullscreen has no way to say no.
+constexpr std::string_view opposite_of(std::string_view name) {
+    if (name == "--fullscreen") return "--windowed";
+    if (name == "--windowed") return "--fullscreen";
+    return {};
+}
+
 // The result is a fresh one, so its options are the defaults and nothing parsed before the mistake
 // is kept.
 ParsedOptions error(std::string message) {
@@ -155,6 +167,11 @@
         // stepped over them.
         if (typed.starts_with("-") && !given.insert(typed == "-h" ? "--help" : typed).second)
             return error(std::string(typed) + " given twice");
+        // An option and its opposite leave the same doubt as a repeat, so the two are refused in
+        // either order. `given` holds only names with a leading dash, so the empty view that stands
+        // for "no opposite" is never found in it.
+        if (const std::string_view opposite = opposite_of(typed); given.contains(opposite))
+            return error(std::string(typed) + " given together with " + std::string(opposite));
         if (argument == "--help" || argument == "-h") {
             help = true;
             continue;
@@ -165,6 +182,11 @@
         }
         if (argument == "--fullscreen") {
             options.fullscreen = true;
+            continue;
+        }
+        if (argument == "--windowed") {
+            // Matters where `start` has fullscreen on; over the defaults it changes nothing.
+            options.fullscreen = false;
             continue;
         }
         // When the name does not match, `at` has not moved, and the tests below see the same
